Decoding an interlaced PNG needs a second buffer as large as the whole decoded picture, on top of the picture the caller already supplies, while a plain file gets by with a single row. For large interlaced files this doubles the memory and can make a decode fail that would otherwise fit. Interlaced files should decode with one row of working memory, as plain files do, and with the same resulting pixels for 24- and 32-bit pictures. It is acceptable that a failed interlaced decode may now leave the picture partly overwritten, as a failed plain decode already can.

The cost sits in the allocation step of the decode. `rowCount` is `job.height` when `job.passes > 1` and 1 otherwise, and `total` is `job.rowBytes` times `rowCount`. A plain file therefore allocates one row, while an interlaced file allocates the complete picture a second time, next to the locked picture that already exists in `job.picture`.

The reason is the way the passes are read. `png_set_interlace_handling` tells libpng to do the deinterlacing, and in that mode libpng expects every row of the picture to be offered in each of the seven passes, with the pixels of the earlier passes still in it. `GuardedReadRows` honours that with `whole`: every picture row has its own place in `job->rows`, and `StoreRow` copies them to the picture only after the last pass.

For an 8000 by 6000 interlaced RGB file, `rowBytes` is 24,000 and `total` is 144,000,000 bytes. If the caller decodes into a 32-bit picture, that comes on top of 192,000,000 bytes of picture. The same image saved without interlacing needs 24,000 extra bytes. Nothing in the format calls for this difference, since each pixel of an Adam7 file is stored exactly once.

My first thought is to let libpng keep deinterlacing but hand it the picture rows directly. That works only when `pictureBytes` equals `channels`. A three-channel file going into a 32-bit picture, or a four-channel file into a 24-bit one, would still need the full buffer, because libpng would be combining pixels of one size in rows laid out for another. I do not want the memory use to depend on that combination.

The other way is to leave libpng's interlace handling off. Then `png_read_rows` delivers each pass as the reduced picture that the file stores: only the rows belonging to that pass, with its pixels packed at the start of the row. libpng publishes the geometry through the `PNG_PASS_*` macros, so I need no Adam7 tables of my own. Each decoded row can go straight to its final pixels, and the row buffer is free again at once.

So I describe a pass by a small plain struct, `PassGrid`: first row and column, row and column step, and the number of rows and columns. Its default values, together with the full width and height, describe a plain file, which is then simply one pass with steps of 1. That lets `GuardedReadRows` have a single loop with no separate case for interlaced files. The struct has no destructor, so it can live safely between the jump point and the libpng calls.

`StoreRow` takes the grid as well. It starts at `firstColumn` and moves `columnStep` pixels in the picture for each decoded pixel. The conversions stay what they are: blue, green and red are copied, a missing alpha becomes 255 in a 32-bit picture, and alpha is dropped without blending in a 24-bit one. When the layouts match and the column step is 1, the `memcpy` remains, which covers plain files and also the last interlaced pass, whose rows are full width.

A small example shows the placement. In a 3 by 3 interlaced file, pass 0 holds the pixel at column 0, row 0. Pass 3 holds column 2 of row 0, pass 4 holds columns 0 and 2 of row 2, pass 5 holds column 1 of rows 0 and 2, and pass 6 holds all of row 1. That makes nine pixels, each stored once. For RGB, the present lines allocate 27 bytes for this file and the new ones 9.

That file also shows the edge case that matters most. Pass 1 starts at column 4, so a width of 3 gives it no columns, although the row macro still reports one row for it. Such a pass is absent from the data, and libpng moves past it by itself. If I asked for that row, I would consume data of the next pass. The loop must therefore skip a pass whose `columns` is 0. A pass without rows, such as pass 2 here, which starts at row 4, needs no test because its row loop does not run.

The row buffer has to stay full width. libpng copies a complete row of `png_get_rowbytes` bytes even when the current pass fills only the front of it, so sizing the buffer by the pass width would be wrong. `StoreRow` reads only `grid.columns` pixels, so whatever follows them does not reach the picture. The existing check that `rowBytes` equals width times channels still holds, because the reported row size refers to the full width.

`passes` can no longer come from `png_set_interlace_handling`, since calling it is what switches the mode on. I derive it from `job->interlace`: `PNG_INTERLACE_ADAM7_PASSES`, which is 7, for an Adam7 file and 1 otherwise. Those are the values the field has now, so what the codec reports after a decode is unchanged. The transforms are still settled by `png_read_update_info`, and they work on the reduced rows just as on full ones.

One behaviour does change, and callers can notice it. Today an interlaced decode that fails partway leaves the picture untouched, because nothing is stored before the last pass has been read. With direct placement, the pixels of the earlier passes are already in the picture. A plain file already has this property, and `Decode` still returns false, so a caller should probably discard the picture in both cases. I rewrite the comment at that point to say so.

The `kMaxImageBytes` test now applies to one row instead of the sum of the rows. That should open nothing new in practice: the library caps a picture at 256 Mi pixels, and at four channels that is 1 GiB, which is already below the byte limit. There is also less work per file. For the 8000 by 6000 example, the present loop makes 42,000 row calls, while the passes really contain 11,250 rows.

A test should decode the same pixels from a plain and an interlaced file and compare the pictures byte for byte, for every width and height from 1 to 9, so that all the empty passes occur. It should do this for files with and without alpha, each into 24- and 32-bit pictures, because all four combinations go through the stepped loop. It should also check that `passes` is 7 or 1, and that a truncated interlaced file still returns false.

@@ -4,7 +4,9 @@
  * reads the header; Decode rewinds and starts again with a fresh reader, so it does not depend on
  * libpng state from ReadHeader. An operation fills a PngJob on its stack and passes it to the
  * guarded functions, which make the calls that can jump. For decoding these must run in order:
- * header, transforms, then rows, with the buffer allocated between the last two.
+ * header, transforms, then rows, with the row buffer allocated between the last two. The passes of
+ * an interlaced file are put together here and not by libpng, so one row of memory is enough for
+ * every file.
  */
 #include "image/png_codec.h"
 
@@ -53,8 +55,8 @@
     png_size_t rowBytes = 0;
     int channels = 0;
     int outDepth = 0;
-    // decode rows: one row, or every row of an interlaced file
-    std::uint8_t* rows = nullptr;
+    // decode rows: one row of rowBytes bytes, reused for every row of every pass
+    std::uint8_t* decodedRow = nullptr;
     // the picture (decode target or write source)
     std::uint8_t* picture = nullptr;
     // Bytes from one picture row to the next, which may be more than width times pictureBytes.
@@ -166,9 +168,11 @@
     }
     png_set_gamma(png, job->screenGamma, fileGamma);
 
-    // This has to come before png_read_update_info, which settles the transforms; only after that
-    // do row size, channels and depth describe the rows that will be delivered.
-    job->passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose. Without it libpng delivers each pass as
+    // the reduced picture the file stores, and GuardedReadRows puts the pixels in their places.
+    job->passes = job->interlace == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    // This call settles the transforms; only after it do row size, channels and depth describe the
+    // rows that will be delivered.
     png_read_update_info(png, info);
     job->rowBytes = png_get_rowbytes(png, info);
     job->channels = png_get_channels(png, info);
@@ -176,49 +180,73 @@
     return 1;
 }
 
-// One decoded row (blue, green, red and perhaps alpha) into picture row y.
-void StoreRow(const PngJob* job, png_uint_32 y, const std::uint8_t* src) {
+// The pixels of the picture that one pass holds: rows x columns of them, the first at firstRow and
+// firstColumn, the others at whole steps from there. Plain data, so it may live in a guarded
+// function.
+struct PassGrid {
+    png_uint_32 firstRow = 0;
+    png_uint_32 rowStep = 1;
+    png_uint_32 rows = 0;
+    png_uint_32 firstColumn = 0;
+    png_uint_32 columnStep = 1;
+    png_uint_32 columns = 0;
+};
+
+// A plain file is a single pass that holds every pixel. In a small interlaced file some passes
+// have no rows or no columns.
+PassGrid GridOfPass(const PngJob* job, int pass) {
+    PassGrid grid;
+    if (job->passes == 1) {
+        grid.rows = job->height;
+        grid.columns = job->width;
+        return grid;
+    }
+    grid.firstRow = static_cast<png_uint_32>(PNG_PASS_START_ROW(pass));
+    grid.rowStep = static_cast<png_uint_32>(PNG_PASS_ROW_OFFSET(pass));
+    grid.rows = PNG_PASS_ROWS(job->height, pass);
+    grid.firstColumn = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+    grid.columnStep = static_cast<png_uint_32>(PNG_PASS_COL_OFFSET(pass));
+    grid.columns = PNG_PASS_COLS(job->width, pass);
+    return grid;
+}
+
+// One decoded row of a pass (blue, green, red and perhaps alpha) into its columns of picture row y.
+void StoreRow(const PngJob* job, const PassGrid& grid, png_uint_32 y, const std::uint8_t* src) {
+    const std::size_t from = static_cast<std::size_t>(job->channels);
+    const std::size_t to = static_cast<std::size_t>(job->pictureBytes);
     // The offset is computed in ptrdiff_t so that a large picture does not overflow 32 bits.
-    std::uint8_t* dst = job->picture + static_cast<std::ptrdiff_t>(y) * job->pitch;
-    const std::size_t w = job->width;
-    if (job->pictureBytes == job->channels) {
-        std::memcpy(dst, src, w * static_cast<std::size_t>(job->channels));
-    } else if (job->pictureBytes == 4) {
-        for (std::size_t x = 0; x < w; ++x) {
-            dst[4 * x] = src[3 * x];
-            dst[4 * x + 1] = src[3 * x + 1];
-            dst[4 * x + 2] = src[3 * x + 2];
-            // The file has no alpha, so the pixel is made opaque.
-            dst[4 * x + 3] = 255;
-        }
-    } else {
-        // Alpha is dropped without blending, so transparent pixels keep their stored colour.
-        for (std::size_t x = 0; x < w; ++x) {
-            dst[3 * x] = src[4 * x];
-            dst[3 * x + 1] = src[4 * x + 1];
-            dst[3 * x + 2] = src[4 * x + 2];
-        }
+    std::uint8_t* dst = job->picture + static_cast<std::ptrdiff_t>(y) * job->pitch + grid.firstColumn * to;
+    if (from == to && grid.columnStep == 1) {
+        std::memcpy(dst, src, grid.columns * from);
+        return;
+    }
+    const std::size_t step = grid.columnStep * to;
+    for (std::size_t x = 0; x < grid.columns; ++x) {
+        const std::uint8_t* in = src + x * from;
+        std::uint8_t* out = dst + x * step;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        // Without alpha in the file the pixel is made opaque. A 24-bit picture drops alpha without
+        // blending, so transparent pixels keep their stored colour.
+        if (to == 4) out[3] = from == 4 ? in[3] : std::uint8_t{255};
     }
 }
 
 int GuardedReadRows(PngJob* job) {
     if (setjmp(png_jmpbuf(job->png))) return 0;
-    // An interlaced file is read pass by pass into every row, so each pass
-    // adds its pixels to what the earlier ones left.
-    const bool whole = job->passes > 1;
     for (int pass = 0; pass < job->passes; ++pass) {
-        for (png_uint_32 y = 0; y < job->height; ++y) {
-            // A plain file reuses one row buffer, as StoreRow empties it at once. An interlaced
-            // file needs a buffer row for every picture row, because a pass fills in only its own
-            // pixels.
-            png_bytep row = job->rows + (whole ? static_cast<std::size_t>(y) * job->rowBytes : 0);
+        const PassGrid grid = GridOfPass(job, pass);
+        // A pass without columns is not in the file and libpng steps over it, so asking for its
+        // rows would take those of the next pass.
+        if (grid.columns == 0) continue;
+        for (png_uint_32 i = 0; i < grid.rows; ++i) {
+            // One buffer serves every row, as StoreRow empties it at once.
+            png_bytep row = job->decodedRow;
             png_read_rows(job->png, &row, nullptr, 1);
-            if (!whole) StoreRow(job, y, row);
+            StoreRow(job, grid, grid.firstRow + i * grid.rowStep, row);
         }
     }
-    if (whole)
-        for (png_uint_32 y = 0; y < job->height; ++y)
-            StoreRow(job, y, job->rows + static_cast<std::size_t>(y) * job->rowBytes);
     // Reads on to the end of the file, so damage after the last row still fails the decode
     // although the picture has been stored.
     png_read_end(job->png, nullptr);
@@ -404,19 +432,17 @@
              job.rowBytes == static_cast<png_size_t>(job.width) * static_cast<png_size_t>(job.channels);
     }
     if (ok) {
-        // One row is enough unless the file is interlaced. The total is formed in 64 bits, so the
-        // limit is tested before any narrowing to size_t.
-        const std::uint64_t rowCount = job.passes > 1 ? job.height : 1;
-        const std::uint64_t total = static_cast<std::uint64_t>(job.rowBytes) * rowCount;
-        ok = total > 0 && total <= kMaxImageBytes;
-        if (ok) job.rows = static_cast<std::uint8_t*>(AlignedCalloc(static_cast<std::size_t>(total), 1));
-        ok = job.rows != nullptr;
-    }
-    // On failure a plain file may have overwritten part of the picture already; an interlaced one
-    // stores nothing until its last pass is read.
+        // One row is enough, interlaced or not. It has the full width even for the narrow passes,
+        // because libpng always copies rowBytes bytes into it.
+        ok = job.rowBytes > 0 && job.rowBytes <= kMaxImageBytes;
+        if (ok) job.decodedRow = static_cast<std::uint8_t*>(AlignedCalloc(job.rowBytes, 1));
+        ok = job.decodedRow != nullptr;
+    }
+    // On failure part of the picture may have been overwritten already: the first rows from a plain
+    // file, the pixels of the first passes from an interlaced one.
     ok = ok && GuardedReadRows(&job) != 0;
     DestroyReader(&job);
-    AlignedFree(job.rows);
+    AlignedFree(job.decodedRow);
     image->Unlock();
     return ok;
 }
